Each test in the checker's library tests sets up a run by hand. It declares a text holder, binds the options to the holder's address, runs the checker and then reads the result separately from the printed text. The steps are repeated in all four tests, and a comment has to warn that the holder must outlive the run. Please remove that repetition, so that a test states what it checks and gets the result and the text together, with no lifetime rule to remember. Every expectation, case count, seed and null summary argument must stay as it is today.

Each test here repeats one sequence. It declares a `Captured`, passes it to `options`, which stores its address in `output_user`, calls `psx_gte_check_run` inside an `EXPECT_EQ`, and then, in all but the hardware captures test, searches the strings that `capture` filled. Only the implementation, the options, the summary pointer and the expected result differ between the tests, yet the output wiring is spelled out every time.

The awkward part is that `options` does two jobs. It chooses the case count and the fixed seed 11, which is about what to check, and it also ties the returned value to a particular `Captured`, which is about where the text goes. The returned `psx_gte_check_options` therefore carries a bare pointer to a local of the caller. That is why there are two warnings in comments: one that the holder must outlive the run, and one that the result keeps the address of `out`. Nothing is broken today, because every test declares `out` before the options in the same scope, but each new test has to respect that order.

I split the two jobs. `options` keeps the count and the seed and loses the `Captured` parameter. A new helper, `check`, takes the implementation, the options by value and a summary pointer. It creates the text holder, sets `output` and `output_user` on its own copy of the options, runs the checker and returns the holder. Because the options are a copy, the caller's value never contains the pointer, so a test can build options, adjust them and pass them on without thinking about lifetime. The holder now also carries the return code, so I rename it from `Captured` to `Outcome`.

I consider putting the summary into `Outcome` too, since three of the tests want it. The refusal test, however, passes a null summary for each of its rows, and the header says that pointer may be null. If the helper always supplied a summary, those calls would silently stop exercising the null case. So `check` takes the pointer as an argument: the three tests pass `&summary`, and the refusal loop still passes `nullptr`. Another choice would be to keep the holder in the test and hand it to the helper by reference, but then every test would still declare it, and the result would still travel apart from the text.

Returning the holder by value is safe even if the compiler moves it instead of constructing it in place. The checker writes through `output_user` during the call to `psx_gte_check_run`, and `out` is a local of `check` that lives through that call. The pointer would only matter afterwards if the checker kept it and wrote later, which it probably does not do, since the header describes the run as happening in the caller's own process and returning a finished result. `result` starts as `PSX_GTE_CHECK_BAD_INPUT`, so an outcome that no run has filled cannot pass for a clean one.

Take the refusal row with `&no_divider` and `"UNR"`. Today the loop asks for 10 cases with `options(out, 10)`, sets `only` to `"UNR"`, and compares the returned code with `PSX_GTE_CHECK_BAD_INPUT`, while the text lands in `out.message`. With the helper, the loop starts from `options(10)`, sets the same three fields, and `check` returns an `Outcome` whose `result` is compared with the same constant and whose `message` holds the same line. The checker receives the same implementation, seed, count and null summary.

The clean model run behaves the same way. It asks for 20000 cases today and still does, its `EXPECT_EQ` still compares with `PSX_GTE_CHECK_SAME`, and a failure still prints the report followed by the message. The hardware captures test keeps its count of 0 random cases and its `captures` path.

No new test is needed, because the existing expectations pin down what matters: the result codes, the summary counts and the texts. They read the same names, `out.report`, `out.message` and `summary`, so the checks after each run do not need touching.

@@ -10,17 +10,17 @@
 
 namespace {
 
-// Gathers what a run prints, one string per stream, so that a test can search the report and the
-// messages separately. The run reaches it through a bare pointer in the options, so it must
-// outlive the run.
-struct Captured {
+// What a run gives: its result and what it prints, one string per stream, so that a test can
+// search the report and the messages separately.
+struct Outcome {
+    int result = PSX_GTE_CHECK_BAD_INPUT;
     std::string report, message;
 };
 
 // Appends rather than assigns, so text delivered in several calls ends up whole; a stream other
 // than these two is dropped.
 void capture(void *user, int stream, const char *text) {
-    Captured &c = *static_cast<Captured *>(user);
+    Outcome &c = *static_cast<Outcome *>(user);
     if (stream == PSX_GTE_CHECK_REPORT)
         c.report += text;
     else if (stream == PSX_GTE_CHECK_MESSAGE)
@@ -28,15 +28,22 @@
 }
 
 // The fixed seed gives each run the same random cases, so a failing expectation can be repeated.
-// The result keeps the address of `out`, not a copy.
-psx_gte_check_options options(Captured &out, uint64_t cases) {
+psx_gte_check_options options(uint64_t cases) {
     psx_gte_check_options o;
     psx_gte_check_options_init(&o);
     o.cases = cases;
     o.seed = 11;
+    return o;
+}
+
+// Runs the checker and gathers its output in the outcome returned. The options are taken by value,
+// so the pointer to `out` stays in this function's copy. `summary` may be null, as for the run.
+Outcome check(const psx_gte_check_impl *impl, psx_gte_check_options o, psx_gte_check_summary *summary) {
+    Outcome out;
     o.output = capture;
     o.output_user = &out;
-    return o;
+    out.result = psx_gte_check_run(impl, &o, summary);
+    return out;
 }
 
 // OP with lm ignored, over the model: a host's own implementation with one mistake.
@@ -47,10 +54,9 @@
 }
 
 TEST(CheckLibrary, TheModelChecksClean) {
-    Captured out;
-    const psx_gte_check_options o = options(out, 20000);
     psx_gte_check_summary summary;
-    EXPECT_EQ(psx_gte_check_run(psx_gte_check_model(), &o, &summary), PSX_GTE_CHECK_SAME) << out.report << out.message;
+    const Outcome out = check(psx_gte_check_model(), options(20000), &summary);
+    EXPECT_EQ(out.result, PSX_GTE_CHECK_SAME) << out.report << out.message;
     EXPECT_GT(summary.cases, 20000u);
     EXPECT_EQ(summary.differing, 0u);
     EXPECT_EQ(summary.findings, 0u);
@@ -63,10 +69,9 @@
     psx_gte_check_impl impl = *psx_gte_check_model();
     impl.name = "host GTE";
     impl.command = op_without_lm;
-    Captured out;
-    const psx_gte_check_options o = options(out, 20000);
     psx_gte_check_summary summary;
-    EXPECT_EQ(psx_gte_check_run(&impl, &o, &summary), PSX_GTE_CHECK_DIFFERENT);
+    const Outcome out = check(&impl, options(20000), &summary);
+    EXPECT_EQ(out.result, PSX_GTE_CHECK_DIFFERENT);
     // Many cases may differ, but they share one command and one cause, so they are grouped into a
     // single finding.
     EXPECT_EQ(summary.findings, 1u);
@@ -104,12 +109,12 @@
         {&no_divider, "UNR", nullptr, nullptr, "nothing to check: the list names only the divider"},
     };
     for (const auto &c : cases) {
-        Captured out;
-        psx_gte_check_options o = options(out, 10);
+        psx_gte_check_options o = options(10);
         o.only = c.only;
         o.captures = c.captures;
         o.trace = c.trace;
-        EXPECT_EQ(psx_gte_check_run(c.impl, &o, nullptr), PSX_GTE_CHECK_BAD_INPUT) << c.message;
+        const Outcome out = check(c.impl, o, nullptr);
+        EXPECT_EQ(out.result, PSX_GTE_CHECK_BAD_INPUT) << c.message;
         EXPECT_NE(out.message.find(c.message), std::string::npos) << out.message;
         // The first newline must be the last character, which means exactly one line. An empty
         // message would pass here, as both sides become npos, but the search above has failed by
@@ -123,12 +128,12 @@
 TEST(CheckLibrary, HardwareCapturesInProcess) {
     if (std::string(CAPTURES).empty())
         GTEST_SKIP() << "no hardware captures beside the checkout";
-    Captured out;
     // No random cases are asked for, so the exact count below is that of the recorded ones.
-    psx_gte_check_options o = options(out, 0);
+    psx_gte_check_options o = options(0);
     o.captures = CAPTURES;
     psx_gte_check_summary summary;
-    EXPECT_EQ(psx_gte_check_run(psx_gte_check_model(), &o, &summary), PSX_GTE_CHECK_SAME) << out.report;
+    const Outcome out = check(psx_gte_check_model(), o, &summary);
+    EXPECT_EQ(out.result, PSX_GTE_CHECK_SAME) << out.report;
     EXPECT_EQ(summary.cases, 1150u);
 }
 
